SolveESetGauss can report success for a system that has no usable unique solution. When the last diagonal coefficient of the triangulated matrix is below ModuleThreshold but not exactly zero, its root is the free term divided by what is often only a rounding residue. The balance of row 0 can still be tiny, so the user gets code 0 and a meaningless root. Such a solve should end as the suspect solution, code 1 with its usual text and warning, as it does for an exactly zero coefficient. The computed roots and the true return value should stay as they are.

SolveESetGauss decides between code 0 and code 1 from two facts: whether the balance of row 0 is below ModuleThreshold, and whether everyRootDetermined is true. The second fact is simply the result of SolveRoots. As the solver's header describes it, that result is false only when a zero diagonal coefficient forced a root to zero. The test behind it, IsZeroCoefficient, asks whether the squared modulus is not positive, so a coefficient of 1e-12 counts as perfectly good there, although the rest of the system treats any modulus not above 1e-10 as zero.

Two earlier checks could have caught such a coefficient, and neither does. EliminateForward refuses a pivot below the threshold, but the progress range set for it ends at n - 2, counted from zero, so it probably makes n - 1 pivot steps and never judges the last diagonal entry. The existing comment about a root forced to zero supports this, because a zero coefficient could not reach the back substitution if every diagonal entry were tested. The row test then looks at all n + 1 entries of a row, starting from the free term, so a last row with a negligible coefficient passes as soon as its free term is non-zero.

The balance does not close the gap either. It is computed from row 0 alone, and the root of that row is derived from the same row, so the two sides tend to agree whatever the other roots are. If row 0 has a zero coefficient in the last column, the last root has no influence on the balance at all. A huge root can therefore sit beside a balance of zero.

A small example shows it. Take the rows (1, 0 | 1) and (0, 1e-12 | 1), with the free term after the bar. The first pivot is 1, the second row is unchanged by the elimination, and its free term of 1 carries it through the row test. The last root becomes 1e12, the first root is 1, and the balance is |1 - (1·1 + 0·1e12)|, which is 0. Today that yields code 0. With the last coefficient also judged by the threshold, everyRootDetermined is false and the outcome is code 1. If the two equations and the two unknowns are exchanged, the same 1e-12 becomes the first pivot and the elimination stops with code 2, so the present success depends only on the order of entry.

For comparison, the rows (1, 0 | 1) and (0, 0.5 | 1) give the roots 1 and 2 and a balance of 0. The modulus 0.5 is well above the threshold, so this solve is code 0 before and after. A last coefficient of exactly zero already makes SolveRoots return false, and it stays code 1.

I considered stopping in BuildGausseMatrix with code 2, since the header speaks of a practically zero pivot there. That would refuse systems which now run to the end, including the exactly zero case that deliberately finishes as suspect. It would also change what BuildGausseMatrix returns, and the bit-identity test of the elimination calls that function directly. Code 1 is the better fit: the roots exist and can be inspected, but they are not presented as a success.

Changing the result of SolveRoots is the other obvious option, but its header ties false to a root that was set to zero. Here the root is really computed, so returning false would make that statement wrong. I therefore keep SolveRoots as it is and combine its result with a separate check in SolveESetGauss. SolveRoots has to be called first and unconditionally, because the roots must be filled in whatever the check says, so its result goes into its own variable before the two are joined.

The check should use the same notion of zero as the row test, which refreshes the polar half of a copy and looks at Module. I move that into IsPracticallyZero and let KeepsSomeModulus call it, so both places follow CartToPolar and neither modifies the matrix. The row test keeps its meaning: an entry whose refreshed Module differs from zero still makes the row pass, and a NaN modulus still compares as different from zero.

Only the last diagonal entry needs the new check, because the elimination has already judged the earlier pivots. Limiting it to that entry also avoids a second opinion on a pivot lying exactly at the threshold, where the two comparisons might differ. The index g.size() - 1 is safe, because the size check requires at least two equations before anything is solved. The modulus covers complex values, so a purely imaginary 1e-12 is treated like a real one.

A test should pin the first example: the result is still true, ResultCode is 1, Solved is true, and the last root stays near 1e12 instead of being set to zero. The 0.5 system should stay at code 0, and an exactly zero last coefficient with a non-zero free term at code 1. The benchmark looks only at the returned bool, so it sees no difference. Any existing case that expects code 0 with a last pivot below the threshold would conflict with this rule, and that still has to be checked. The comments on the row test and on the verdict also need to mention this case, since they are where a maintainer would look for it.

@@ -31,15 +31,22 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, std::max(perColumns, 1u));
 }
 
-// Whether some entry of the row keeps a non-zero modulus once its polar half
-// is refreshed; the row itself is not changed. Looks from the free term
-// backwards, where a triangulated row has its non-zero entries.
+// Whether the modulus of z becomes zero once its polar half is refreshed, the
+// system's rule for a value that counts as zero; z itself is not changed.
+bool IsPracticallyZero(const TComplex& z)
+{
+    TComplex refreshed = z;
+    CartToPolar(refreshed);
+    return refreshed.Module == 0;
+}
+
+// Whether some entry of the row is not practically zero; the row itself is
+// not changed. Looks from the free term backwards, where a triangulated row
+// has its non-zero entries.
 bool KeepsSomeModulus(const TComplex* row, std::size_t cols)
 {
     for (std::size_t c = cols; c-- > 0;) {
-        TComplex z = row[c];
-        CartToPolar(z);
-        if (z.Module != 0)
+        if (!IsPracticallyZero(row[c]))
             return true;
     }
     return false;
@@ -49,6 +56,16 @@
 {
     for (std::size_t c = 0; c < cols; ++c)
         CartToPolar(row[c]);
+}
+
+// Whether the last diagonal coefficient of the triangulated matrix is more
+// than practically zero. The elimination judges the pivots before it, but not
+// this one: no row is left below it to eliminate. In a system with linearly
+// dependent equations it is often a mere rounding residue.
+bool KeepsLastDiagonal(const TESetArray& g)
+{
+    const std::size_t last = g.size() - 1;
+    return !IsPracticallyZero(g[last][last]);
 }
 
 }  // namespace
@@ -114,6 +131,9 @@
     // fails exactly when none of its entries keeps a modulus. That finds the
     // first failing row cheaply; the rows up to it are then refreshed on all
     // threads.
+    // The free term is one of the entries, so a last row with a practically
+    // zero diagonal coefficient passes when its free term is not zero. Such a
+    // system is still solved; SolveESetGauss then calls the solution suspect.
     std::size_t passing = 0;
     while (passing < n && KeepsSomeModulus(rows[passing], cols))
         ++passing;
@@ -160,7 +180,11 @@
     if (!BuildGausseMatrix(ESet))
         return false;
     ReportDebug(" Треугольная (Гауссова) матрица построена");
-    const bool everyRootDetermined = SolveRoots(ESet);
+    // SolveRoots objects only to a coefficient that is exactly zero. Dividing
+    // by a last coefficient below the threshold gives a root as well, but not
+    // one that the equations determine.
+    const bool noRootForcedToZero = SolveRoots(ESet);
+    const bool everyRootDetermined = noRootForcedToZero && KeepsLastDiagonal(ESet.G);
     ReportDebug(" Корни системы уравнений вычислены");
 
     // Row 0 is the first pivot row, which the elimination leaves as entered.
@@ -174,8 +198,10 @@
     const long double balance = ComplexModule(residual);
 
     ReportDebug(" Завершено решение системы уравнений");
-    // A root forced to zero means the system has no unique solution, however
-    // small the balance of row 0 is: such a solve is suspect, not a success.
+    // A root forced to zero, or one divided by a practically zero coefficient,
+    // means the system has no unique solution that can be relied on, however
+    // small the balance of row 0 is: row 0 may not even contain that root.
+    // Such a solve is suspect, not a success.
     if (balance < ModuleThreshold && everyRootDetermined) {
         SetOutcome(ESet, true, 0, kSolvedText + FormatGeneral(balance));
     } else {
